The off-screen drawing tests mostly look at single pixels, so a sprite that is drawn too large, or that leaves stray marks elsewhere, can still pass. Mirroring and quarter turns are only sampled symmetrically around the object, which cannot show whether the picture moves about its pivot or in which direction it turns. The screen layer test uses one pair of orders and looks at two pixels. Please make these tests check the area that is drawn, and cover vertical flips, off-centre pivots, turn direction and layers of equal order. Existing expectations must keep holding.

The tests here ask what colour a chosen pixel has. That is cheap and readable, but it proves little about the rest of the image. In the landing test, red is checked at two opposite corners and at four pixels just outside it, and blue at two corners and one outside pixel. A stray red block in the top-right of the frame would pass every one of those checks.

The same weakness is stronger where a test claims that nothing is drawn. The faded sprite, the disabled renderer and the inactive object are each judged by the pixel under world point (0.1, 0.1). The test without a camera also looks only there. The claim is about the whole picture, so the check should be as well.

The mirroring loop samples x at -0.25, 0.25 and -0.6 with y at 0. Those points tell left from right for a picture that is probably centred on its object. They cannot tell whether mirroring happens about the pivot or about the middle of the picture, because for a centred pivot the two are the same. The renderer's own description says that flipping mirrors about the pivot, so that is the behaviour worth pinning.

The rotation test has the same blind spot. After a turn of 90 degrees it expects red at (0, 1.2) and at (0, -1.2), and background at (1.2, 0). A turn of minus 90 degrees gives exactly the same answers. The direction of a turn therefore goes unchecked, and so does the point it swings around.

What I want is a measurement of a colour in a frame: the box around its pixels, plus how many there are. `AreaOf` walks the bitmap once and returns that as an `Area`. `Filled` builds the expected value for a solid rectangle from its inclusive edges. Comparing the two says that the rectangle is solid and that the colour appears nowhere else.

Take the red sprite of the landing test. Its expected value is `Filled(184, 66, 199, 81)`, which has 16 columns and 16 rows, so its count is 256. If a stray red pixel appeared at (300, 20), the present corner checks would all still pass. Under the new comparison the right edge becomes 300, the top becomes 20 and the count becomes 257, so the test fails and prints the box it found.

I can replace the point checks in that test without weakening it. The red and blue areas must match exactly, and the background count must be 320 * 180 - 256 - 512. Together these leave no pixel unaccounted for, so the old corners, the pixels next to them and (160, 90) all follow. I keep the samples of the saved PNG and additionally compare its pixels with those of the captured frame, since the PNG is meant to hold that same frame and the format is lossless.

Exact comparison is right for upright sprites on whole pixels, which the landing test already treats as exact. I do not want it for pictures that are mirrored or turned, because rounding in the transform or in the rasteriser may move an edge slightly. `ExpectAbout` therefore allows two pixels per edge and requires more than half of the expected pixels. The mistakes I care about move the picture by at least eight pixels, so this slack does not hide them.

For mirroring I use a sprite of 32 by 16 pixels whose pivot is its bottom-left corner, placed at the world origin. The fixture maps the origin to pixel (160, 90), so as painted it covers x 160..191 and y 74..89. With `SetFlipX(true)` it should cover x 128..159. If the renderer mirrored about the middle of the picture instead, it would stay at 160..191 and the left edge would miss by 32 pixels. The same table covers the half turn about y, a negative scale, the vertical flip, which moves the sprite to y 90..105, and both flips together.

For rotation I use a post that is one unit wide and two high, with its pivot at its feet. At 90 degrees a counter-clockwise turn lays it to the left, over x 128..159, while a clockwise one would lay it over x 160..191. At 180 degrees it hangs below the object, and at 270 degrees it lies to the right. The existing bar test keeps its samples and gains an approximate area for the upright bar.

In the sorting loop a single sample says which sprite is on top at one point. The hidden one can be judged too. If both stand at the same height, it should not show at all. If the heights differ by 0.2 units, which is about three pixels, a narrow strip of it should show. I avoid exact counts here because 0.2 units does not fall on a whole pixel, so I only compare the two counts and ask whether the covered one is zero.

The layer test now gives green order 2 and blue order 1, with green added first. Drawing in reverse order of registration would pass it just as well as sorting would. Three cases separate these: the higher order added first, the higher order added last, and equal orders, where the later layer should win because the registry keeps equal orders in registration order. In each case the top layer must fill exactly x 0..159 and y 0..89, and the other colour must not show.

The red sprite behind the layers is 176 pixels high on a screen of 180, so it covers rows 2 to 177. The overlay hides 160 by 88 of its pixels, and the rest must remain red. Once both layers are removed, the whole red rectangle should be back, which also checks that `Remove` takes effect. I keep the explicit look at (300, 170) and the two checks of the screen size.

One detail matters for safety in that loop. The overlays are local objects, and the registry holds pointers to them. `Shot` therefore reports a missing frame with a non-fatal expectation and returns an empty bitmap, so both overlays are always removed before they go out of scope. An empty bitmap then fails the area checks without crashing. No production behaviour has to change for any of this, because the new expectations follow from the fixture's mapping and from how the renderer and the layers describe themselves.

@@ -1,7 +1,9 @@
 // What the off-screen renderer draws, and where: sprites, their order, mirroring, rotation, tint, screen layers.
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/screen.h"
 #include "render/render_fixture.h"
@@ -9,6 +11,52 @@
 
 namespace render_test {
 namespace {
+
+// The pixels of one colour in a frame: the box around them (edges included) and how many there are.
+struct Area {
+  int left = 0, top = 0, right = -1, bottom = -1, count = 0;
+  bool operator==(const Area&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << "x " << a.left << ".." << a.right << ", y " << a.top << ".." << a.bottom << ", " << a.count << " px";
+}
+
+// A solid rectangle, edges included.
+constexpr Area Filled(int left, int top, int right, int bottom) {
+  return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
+}
+constexpr Area kWholeScreen = Filled(0, 0, 319, 179);
+
+Area AreaOf(const engine::Bitmap& frame, engine::Rgba colour) {
+  Area area;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.At(x, y) != colour) continue;
+      if (area.count == 0) area = {x, y, x, y, 0};
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+      ++area.count;
+    }
+  return area;
+}
+
+// For mirrored and turned pictures: rounding may move an edge by a pixel or two.
+void ExpectAbout(const Area& area, const Area& want) {
+  EXPECT_NEAR(area.left, want.left, 2);
+  EXPECT_NEAR(area.top, want.top, 2);
+  EXPECT_NEAR(area.right, want.right, 2);
+  EXPECT_NEAR(area.bottom, want.bottom, 2);
+  EXPECT_GT(area.count, want.count / 2);
+}
+
+// Draws one frame and returns all of it (an empty image, and a failure, when there is none).
+engine::Bitmap Shot() {
+  engine::Engine::Get().RunFrame();
+  const auto frame = engine::CaptureFrame();
+  EXPECT_TRUE(frame.has_value());
+  return frame.value_or(engine::Bitmap());
+}
 
 TEST_F(RenderTest, SpritesLandWhereTheirObjectsAreAndTheScreenshotShowsIt) {
   Put(Solid("red", kRed), {2.0f, 1.0f});
@@ -16,17 +64,10 @@
   eng().RunFrame();
   auto frame = engine::CaptureFrame();
   ASSERT_TRUE(frame);
-  // Red covers pixels x 184..199, y 66..81; blue x 96..127, y 114..129.
-  EXPECT_EQ(frame->At(184, 66), kRed);
-  EXPECT_EQ(frame->At(199, 81), kRed);
-  EXPECT_EQ(frame->At(183, 66), kBackground);
-  EXPECT_EQ(frame->At(200, 81), kBackground);
-  EXPECT_EQ(frame->At(184, 65), kBackground);
-  EXPECT_EQ(frame->At(184, 82), kBackground);
-  EXPECT_EQ(frame->At(96, 114), kBlue);
-  EXPECT_EQ(frame->At(127, 129), kBlue);
-  EXPECT_EQ(frame->At(128, 129), kBackground);
-  EXPECT_EQ(frame->At(160, 90), kBackground);
+  // Red covers pixels x 184..199, y 66..81; blue x 96..127, y 114..129; all the rest is background.
+  EXPECT_EQ(AreaOf(*frame, kRed), Filled(184, 66, 199, 81));
+  EXPECT_EQ(AreaOf(*frame, kBlue), Filled(96, 114, 127, 129));
+  EXPECT_EQ(AreaOf(*frame, kBackground).count, 320 * 180 - 256 - 512);
 
   const auto path = testing_support::ScratchPath("vellmora_screenshot_test.png").string();
   std::filesystem::remove(path);
@@ -38,6 +79,7 @@
   EXPECT_EQ(png->At(190, 70), kRed);
   EXPECT_EQ(png->At(100, 120), kBlue);
   EXPECT_EQ(png->At(5, 5), kBackground);
+  EXPECT_TRUE(png->pixels() == frame->pixels());
   std::filesystem::remove(path);
 }
 
@@ -63,6 +105,11 @@
     auto* a = Put(red, {0.0f, c.yA}, c.orderA);
     auto* b = Put(blue, {0.0f, c.yB}, c.orderB);
     EXPECT_EQ(Draw({0.1f, 0.1f}), c.top);
+    // The one behind shows only where it sticks out above or below the other.
+    const engine::Bitmap frame = Shot();
+    const int covered = AreaOf(frame, c.top == kRed ? kBlue : kRed).count;
+    EXPECT_GT(AreaOf(frame, c.top).count, covered);
+    EXPECT_EQ(covered > 0, c.yA != c.yB);
     engine::Destroy(&a->gameObject());
     engine::Destroy(&b->gameObject());
     eng().RunFrame();
@@ -98,6 +145,37 @@
     EXPECT_EQ(PixelAt({-0.25f, 0.0f}), c.left);
     EXPECT_EQ(PixelAt({0.25f, 0.0f}), c.left == kRed ? kGreen : kRed);
     EXPECT_EQ(PixelAt({-0.6f, 0.0f}), kBackground);
+    const engine::Bitmap frame = Shot();
+    ExpectAbout(AreaOf(frame, c.left), Filled(152, 82, 159, 97));
+    ExpectAbout(AreaOf(frame, c.left == kRed ? kGreen : kRed), Filled(160, 82, 167, 97));
+  }
+}
+
+TEST_F(RenderTest, MirroringHappensAboutThePivot) {
+  // 2 wide, 1 high, pivot at the bottom-left corner: as painted it lies right of its object and above it.
+  auto* r = Put(engine::MakeSprite("corner", engine::Bitmap(32, 16, kRed), {0.0f, 0.0f}), {0.0f, 0.0f});
+  struct Case {
+    const char* label;
+    bool turned;  // half a turn about the vertical axis
+    bool flipX, flipY;
+    float scaleX;
+    Area area;
+  };
+  const Case cases[] = {
+      {"as painted", false, false, false, 1.0f, Filled(160, 74, 191, 89)},
+      {"turned about y", true, false, false, 1.0f, Filled(128, 74, 159, 89)},
+      {"flipX", false, true, false, 1.0f, Filled(128, 74, 159, 89)},
+      {"negative scale", false, false, false, -1.0f, Filled(128, 74, 159, 89)},
+      {"flipY", false, false, true, 1.0f, Filled(160, 90, 191, 105)},
+      {"flipX and flipY", false, true, true, 1.0f, Filled(128, 90, 159, 105)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    r->transform().SetEulerAngles({0.0f, c.turned ? 180.0f : 0.0f, 0.0f});
+    r->transform().SetLocalScale({c.scaleX, 1.0f, 1.0f});
+    r->SetFlipX(c.flipX);
+    r->SetFlipY(c.flipY);
+    ExpectAbout(AreaOf(Shot(), kRed), c.area);
   }
 }
 
@@ -109,6 +187,7 @@
   EXPECT_EQ(Draw({0.0f, 1.2f}), kRed);
   EXPECT_EQ(PixelAt({0.0f, -1.2f}), kRed);
   EXPECT_EQ(PixelAt({1.2f, 0.0f}), kBackground);
+  ExpectAbout(AreaOf(Shot(), kRed), Filled(152, 66, 167, 113));
 }
 
 TEST_F(RenderTest, ThePivotIsWhereTheObjectStands) {
@@ -116,6 +195,27 @@
   Put(engine::SpriteLibrary::Find("feet"), {0.0f, 0.0f});
   EXPECT_EQ(Draw({0.0f, 1.8f}), kBlue);
   EXPECT_EQ(PixelAt({0.0f, -0.2f}), kBackground);
+  EXPECT_EQ(AreaOf(Shot(), kBlue), Filled(152, 58, 167, 89));
+}
+
+TEST_F(RenderTest, PositiveAnglesTurnCounterClockwiseAboutTheFeet) {
+  // 1 wide, 2 high, pivot at the feet.
+  auto* r = Put(engine::MakeSprite("post", engine::Bitmap(16, 32, kBlue), {0.5f, 0.0f}), {0.0f, 0.0f});
+  struct Case {
+    float degrees;
+    Area area;
+  };
+  const Case cases[] = {
+      {0.0f, Filled(152, 58, 167, 89)},     // upright
+      {90.0f, Filled(128, 82, 159, 97)},    // lying to the left
+      {180.0f, Filled(152, 90, 167, 121)},  // head down
+      {270.0f, Filled(160, 82, 191, 97)},   // lying to the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    r->transform().SetEulerAngles({0.0f, 0.0f, c.degrees});
+    ExpectAbout(AreaOf(Shot(), kBlue), c.area);
+  }
 }
 
 TEST_F(RenderTest, ColourTintsAndFades) {
@@ -124,6 +224,7 @@
   EXPECT_EQ(Draw({0.1f, 0.1f}), engine::Rgba(255, 0, 0));
   r->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
   EXPECT_EQ(Draw({0.1f, 0.1f}), kBackground);
+  EXPECT_EQ(AreaOf(Shot(), kBackground), kWholeScreen);
   r->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
   const engine::Rgba half = Draw({0.1f, 0.1f});
   EXPECT_NEAR(half.r, (255 + kBackground.r) / 2, 2);
@@ -134,9 +235,11 @@
   auto* r = Put(Solid("red", kRed), {0.0f, 0.0f});
   r->SetEnabled(false);
   EXPECT_EQ(Draw({0.1f, 0.1f}), kBackground);
+  EXPECT_EQ(AreaOf(Shot(), kBackground), kWholeScreen);
   r->SetEnabled(true);
   r->gameObject().SetActive(false);
   EXPECT_EQ(Draw({0.1f, 0.1f}), kBackground);
+  EXPECT_EQ(AreaOf(Shot(), kBackground), kWholeScreen);
   r->gameObject().SetActive(true);
   EXPECT_EQ(Draw({0.1f, 0.1f}), kRed);
 }
@@ -155,20 +258,35 @@
 
 TEST_F(RenderTest, ScreenLayersDrawOverTheWorldInTheirOrder) {
   Put(Solid("big", kRed, 20, 11), {0.0f, 0.0f});
-  Overlay green, blue;
-  green.colour = kGreen;
-  green.order = 2;
-  blue.colour = kBlue;
-  blue.order = 1;
-  engine::ScreenLayers::Add(&green);
-  engine::ScreenLayers::Add(&blue);
-  eng().RunFrame();
-  auto frame = engine::CaptureFrame();
-  engine::ScreenLayers::Remove(&green);
-  engine::ScreenLayers::Remove(&blue);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->At(10, 10), kGreen);
-  EXPECT_EQ(frame->At(300, 170), kRed);
+  struct Case {
+    const char* label;
+    int greenOrder, blueOrder;  // green is added first
+    engine::Rgba top;
+  };
+  const Case cases[] = {
+      {"higher order added first", 2, 1, kGreen},
+      {"higher order added last", 1, 2, kBlue},
+      {"equal orders: added later on top", 1, 1, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Overlay green, blue;
+    green.colour = kGreen;
+    green.order = c.greenOrder;
+    blue.colour = kBlue;
+    blue.order = c.blueOrder;
+    engine::ScreenLayers::Add(&green);
+    engine::ScreenLayers::Add(&blue);
+    const engine::Bitmap frame = Shot();
+    engine::ScreenLayers::Remove(&green);
+    engine::ScreenLayers::Remove(&blue);
+    EXPECT_EQ(AreaOf(frame, c.top), Filled(0, 0, 159, 89));
+    EXPECT_EQ(AreaOf(frame, c.top == kGreen ? kBlue : kGreen).count, 0);
+    EXPECT_EQ(frame.At(300, 170), kRed);
+    EXPECT_EQ(AreaOf(frame, kRed).count, 320 * 176 - 160 * 88);
+  }
+  // With the layers gone the world shows again: the sprite is 176 px high, on rows 2..177.
+  EXPECT_EQ(AreaOf(Shot(), kRed), Filled(0, 2, 319, 177));
   EXPECT_EQ(engine::Screen::width(), 320);
   EXPECT_EQ(engine::Screen::height(), 180);
 }
@@ -185,6 +303,7 @@
   Put(Solid("red", kRed), {0.0f, 0.0f});
   camera->SetEnabled(false);
   EXPECT_EQ(Draw({0.1f, 0.1f}), engine::Rgba(0, 0, 0));
+  EXPECT_EQ(AreaOf(Shot(), engine::Rgba(0, 0, 0)), kWholeScreen);
 }
 
 }  // namespace
